The tests check sample order only for a captured recording of 204800 frames, which never reaches the end of the device's ring. Longer recordings wrap around it, and a mistake there would scramble the sound unnoticed. Sample order should be checked across the wrap, without depending on thread timing.

The threaded capture case offers 400 chunks of 512 frames, which makes 204800 frames. The ring holds `MixRecorder::kRingFrames`, which is 1 << 19 or 524288 frames, so that case finishes well before the write position returns to the start of the ring. Simply raising `kChunks` would not test the wrap fully either: 524288 is a multiple of 512, so a chunk would always end exactly at the ring's end and never be split. The neighbouring full-ring case is named for leaving out and counting frames, so it probably does not pin the order of samples after a wrap.

I prefer a separate single-threaded case to a longer threaded one. While the total fits in the ring, the threaded case cannot drop a frame, however late the draining thread runs. With more frames than the ring holds, a stalled machine could cause real drops, and the test would fail for no fault of the recorder. I therefore state that limit as a `static_assert` beside the constants, so that nobody raises them without noticing. The new case calls `Capture` and then `Present` on one thread, so the ring never holds more than one chunk and the outcome does not depend on scheduling.

The chunk is 4099 frames, an odd size that does not divide the ring. The first 127 chunks end at frame 520573, so the next one puts 3715 frames before the ring's end and 384 after it. Since each chunk is drained straight away, the reading side has to cross the same boundary. The loop runs until `offered` reaches at least `kRingFrames + 1000`, which takes 129 chunks or 528771 frames, so the last chunk lies wholly past the wrap.

The check must also notice stale data. `Marker` repeats every 15000 frames, and 524288 is not a multiple of that. Frame 524288 on the left channel has the marker 28576 / 32767, whereas frame 0, which used the same place in the ring, has 0. If old content were read again, the comparison would fail at that sample. The case also pins that the header's frame count equals `offered` and that no frame is dropped.

@@ -153,6 +153,8 @@
   std::string error;
   ASSERT_TRUE(recorder.Open(wav.string(), false, error)) << error;
   constexpr int kChunk = 512, kChunks = 400;
+  // All of it fits the ring: nothing can be dropped, however late this thread drains.
+  static_assert(kChunk * kChunks < MixRecorder::kRingFrames);
   std::atomic<bool> done{false};
   std::thread device([&] {
     std::vector<float> chunk(2 * kChunk);
@@ -179,6 +181,28 @@
   }
 }
 
+TEST_F(MixRecording, FramesKeepTheirOrderAcrossTheEndOfTheRing) {
+  MixRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(wav.string(), false, error)) << error;
+  constexpr int kChunk = 4099;  // does not divide the ring: one chunk lies across its end
+  std::vector<float> chunk(2 * kChunk);
+  int64_t offered = 0;
+  while (offered < MixRecorder::kRingFrames + 1000) {
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = Marker(offered + int64_t(i / 2), int(i % 2));
+    recorder.Capture(chunk.data(), kChunk);
+    recorder.Present();
+    offered += kChunk;
+  }
+  ASSERT_TRUE(recorder.Finish(error)) << error;
+  EXPECT_EQ(recorder.DroppedFrames(), 0);
+  std::vector<uint8_t> bytes = ReadAll(wav);
+  ASSERT_EQ(CheckHeader(bytes), offered);
+  for (int64_t i = 0; i < 2 * offered; ++i) {
+    ASSERT_EQ(int16_t(ReadLe16(&bytes[44 + 2 * i])), PcmSample(Marker(i / 2, int(i % 2)))) << i;
+  }
+}
+
 TEST_F(MixRecording, AFullRingLeavesOutTheNewestFramesAndCountsThemAndAFrameLockTakesOver) {
   MixRecorder recorder;
   std::string error;
